Start-up builds three `LV_malloc` file names by hand, each with its own length arithmetic, and decodes the `LV_JIT` setting in two separate places. `lv_qload_or_restore` repeats the same error-and-return pair four times and buries the order "embedded resource first, then the path" under nested allocation checks. A wrong byte count or a diverging default would be easy to introduce here. Give each of these jobs one home, so that the start and boot steps read as steps. Results, error numbers, the JIT warning and the order of attempts must stay as they are.

I start with the names that are built by hand. `choose_boot_file` allocates `std::strlen(dir) + 9` bytes and fills them with `strcpy` and `strcat`. `boot` allocates the two lengths plus 5 and uses `snprintf`. `lv_qload_or_restore` allocates the length of the last path component plus 25 and uses `snprintf` again. The numbers 9, 5 and 25 are the lengths of literals plus the terminating NUL, counted by a person.

All three numbers are correct today, so this is not a bug hunt. The weakness is that each number is tied to a literal on another line, and nothing checks that they agree. If someone changes a suffix or the resource prefix, they must also remember to change the count.

The second repetition is `LV_JIT`. `setting_is` reads it into a 100-byte buffer to compare it with "disabled", and later `start` reads it again into another 100-byte buffer to choose the native-code policy. That second read falls back to `DEFAULT_NATIVE_MODE` when `lvio_setting_get` gives a negative result. The two pieces of code must agree on buffer size, flags and success test, yet they share nothing.

The third is the shape of `lv_qload_or_restore`. It sets an interface error and returns 0 in four places, two of them for the same `LV_ERR_BOOT_FAILED`. Between them sits the actual loading, where the attempt on the embedded resource is three levels deep inside null checks. The reader has to unpick the `restored` flag to see that the path itself is tried second.

For the names I want one function that joins up to three texts into a new `LV_malloc` block and computes the size from the texts themselves. Three parts suffice, because `boot` needs directory, base name and ".sav", while the other two places need only two, so the third parameter defaults to an empty text. I keep `LV_malloc` rather than `std::string`, because `boot` hands its path to `lv_set_failed_bootpath`, which takes over an `LV_malloc` text.

The joining function expects non-null texts. `choose_boot_file` can have a null `dir`, so it keeps its own check and passes on a null `path` in that case, as it does now. `LV_free(path)` already receives null there when no path is made, so freeing a null text through it is an established habit and I can rely on it in the restore code too.

One spelling of the resource prefix stays a plain literal, namely the argument of `lv_is_regular_file` in `choose_boot_file`. Building it through the joining function would add an allocation that can fail to a check that cannot fail that way today. That would change the outcome under memory pressure for no gain, so I leave it alone.

For the setting, one function reads `LV_JIT` into the caller's buffer and returns either that text or `DEFAULT_NATIVE_MODE`. The default is "hot", which is not "disabled", so the check for a disabled JIT can use the same answer as the policy choice. An unset `LV_JIT` therefore gives "not disabled" and the mode "hot", exactly what the two separate reads give. I considered reading the setting once and keeping the text, but the second read happens after `lv_atoms_startup` and `lv_jit_init_glue_refs`, and I prefer to leave both reads at their present points rather than argue that nothing in between can touch the setting.

The decision whether native code may run becomes a function with early returns. The order of its tests matters. A disabled setting must be decided before the memory hooks are looked at, since today no warning is printed in that case. The warning must also still appear on a build where `JIT_AVAILABLE` is false, because the present code prints it before it takes that constant into account. So the constant is the last thing returned. It also has to be called after `lv_mem_default_hooks`, which is where the computation of `jit` stands now.

For loading, I separate two questions. One function restores a saved state, trying the resource named after the path's last component and then the path. Another loads the boot file, by `lv_qload_boot` when the flags are nonzero, and by a restore otherwise. It also keeps the type-in module handling: `prolog` is set before the restore, and `user` only after it succeeds. After a failed restore the type-in module remains `prolog`, as now. `lv_qload_or_restore` then has three refusals in a row followed by the common ending.

The refusal is a small function that sets the error and answers 0. I do not reuse `set_error`, because that one leaves an error number in place when one is already set. `lv_qload_or_restore` calls `lv_set_api_error` directly and so overwrites whatever was there, and a caller reading the error afterwards should still find 1, 7 or 3 as the interface describes. Merging the two would look tidy and be wrong.

A concrete case: take the path "/opt/lv/bin/lvds.sav" with flags 0, and assume that `lv_path_basename` gives "lvds.sav". Today the buffer is 8 + 25 = 33 bytes and holds "URL:x-lorvika-resource:/lvds.sav". With the joining function the size is 24 + 8 + 0 + 1, again 33, with the same text. In `choose_boot_file`, a directory "/opt/lv/bin/" of 12 characters needs 21 bytes today, and 12 + 8 + 0 + 1 = 21 afterwards.

The setting gives the same comparison. With `LV_JIT=disabled`, `jit` is false at once without a warning, and the policy still receives the text "disabled", both now and afterwards. With `LV_JIT=all` and the built-in memory hooks, `jit` equals `JIT_AVAILABLE` and the policy receives "all" either way. One internal order does move: the last component's text is freed before the restore from the resource begins instead of after it. The URL is a copy by then, so nothing reads the freed text.

The existing start-up tests already pin much of this. They expect 0 from `lv_qload_or_restore` for a quick-load file that does not exist and for a set of bad path and flag pairs, and they check the runtime state and boot kind. If I were to add a check, it would be that a missing path answers error 7 on a started runtime even when another error number was set before, since that is the distinction between the refusal and `set_error`. The names and signatures that other files call stay unchanged, and the new functions live in unnamed namespaces, so nothing outside has to follow.

@@ -103,6 +103,21 @@
 startup_state st{LV_RUNTIME_NOT_STARTED, NOTHING, false, false, false};
 lv_engine_global engine_global;
 
+// Sets the interface error number, whatever it was; the failure result.
+int fail_with(int code) {
+  lv_set_api_error(code);
+  return 0;
+}
+
+// The texts joined, as a new LV_malloc text; null when there is no memory.
+char* join_texts(const char* first, const char* second, const char* third = "") {
+  size_t n = std::strlen(first) + std::strlen(second) + std::strlen(third) + 1;
+  char* text = static_cast<char*>(LV_malloc(n));
+  if (text != nullptr) std::snprintf(text, n, "%s%s%s", first, second, third);
+  return text;
+}
+
+// Sets the interface error number unless one is set already.
 void set_error(int code) {
   if (lv_get_api_error() == 0) lv_set_api_error(code);
 }
@@ -170,11 +185,26 @@
   st.io_started_here = false;
 }
 
-// The text of a setting read by the I/O layer, compared with a word.
-bool setting_is(const char* name, const char* word) {
-  char text[100];
+constexpr size_t SETTING_SIZE = 100;
+
+// The text of the setting LV_JIT, read into the caller's buffer; the
+// default policy's name when the setting cannot be read.
+const char* jit_setting(char (&text)[SETTING_SIZE]) {
   size_t size = sizeof text;
-  return lvio_setting_get(name, text, &size, 0) >= 0 && std::strcmp(text, word) == 0;
+  return lvio_setting_get("LV_JIT", text, &size, 0) >= 0 ? text : DEFAULT_NATIVE_MODE;
+}
+
+// Whether this start may run native code: LV_JIT does not disable it, the
+// memory hooks are the built-in ones and the build has the glue.
+bool native_code_allowed() {
+  char text[SETTING_SIZE];
+  if (std::strcmp(jit_setting(text), "disabled") == 0) return false;
+  if (!lv_mem_builtin_hooks_in_use()) {
+    if (lv_getenv_yes_no("LV_SUPPRESS_JIT_DISABLED_WARNINGS", 0) != 1)
+      std::fputs("Disabling JIT due to legacy custom memory hook.\n", stderr);
+    return false;
+  }
+  return JIT_AVAILABLE;
 }
 
 // The standard streams made by the default hook become interactive, as
@@ -195,11 +225,7 @@
 bool choose_boot_file(uint32_t* mode, int* kind, int boot_flags) {
   if ((*mode & LV_MODE_DEVSYS) != 0) {
     char* dir = lv_boot_file_path("lvds.sav");
-    char* path = nullptr;
-    if (dir != nullptr && (path = static_cast<char*>(LV_malloc(std::strlen(dir) + 9))) != nullptr) {
-      std::strcpy(path, dir);
-      std::strcat(path, "lvds.sav");
-    }
+    char* path = dir != nullptr ? join_texts(dir, "lvds.sav") : nullptr;
     bool present = lv_is_regular_file("URL:x-lorvika-resource:/lvds.sav") != 0 ||
                    (path != nullptr && lv_file_access_ok(path) != 0);
     LV_free(path);
@@ -241,13 +267,7 @@
 
   // The memory manager; executable areas only for a JIT that can run.
   lv_mem_default_hooks();
-  bool jit = !setting_is("LV_JIT", "disabled");
-  if (jit && !lv_mem_builtin_hooks_in_use()) {
-    jit = false;
-    if (lv_getenv_yes_no("LV_SUPPRESS_JIT_DISABLED_WARNINGS", 0) != 1)
-      std::fputs("Disabling JIT due to legacy custom memory hook.\n", stderr);
-  }
-  jit = jit && JIT_AVAILABLE;
+  bool jit = native_code_allowed();
   if (lv_mem_init(jit ? 1 : 0) != 0) return LV_ERR_NO_MEMORY;
   st.reached = MEMORY;
   lv_system_builtins_reset();
@@ -273,12 +293,8 @@
   lv_atoms_startup();
   st.reached = TABLES;
   lv_jit_init_glue_refs();
-  {
-    char text[100];
-    size_t size = sizeof text;
-    bool named = lvio_setting_get("LV_JIT", text, &size, 0) >= 0;
-    lv_native_policy_init(jit, lv_native_mode_of_setting(named ? text : DEFAULT_NATIVE_MODE));
-  }
+  char jit_text[SETTING_SIZE];
+  lv_native_policy_init(jit, lv_native_mode_of_setting(jit_setting(jit_text)));
   lv_store_init();
   lv_define_kind_predicates();
   if (!lv_builtin_registry_init() || lv_multi_state_get_or_create() == nullptr) return LV_ERR_SYSTEM;
@@ -323,10 +339,8 @@
   lv_set_version_atom(LV_VERSION_BANNER);
   const char* dir = lv_get_boot_path();
   const char* base = lv_boot_base_name(engine_global.boot_kind);
-  size_t n = std::strlen(dir) + std::strlen(base) + 5;
-  char* path = static_cast<char*>(LV_malloc(n));
+  char* path = join_texts(dir, base, ".sav");
   if (path == nullptr) return LV_ERR_SYSTEM;
-  std::snprintf(path, n, "%s%s.sav", dir, base);
   if (lv_qload_or_restore(path, 0) == 0) {
     lv_set_failed_bootpath(path);
     return LV_ERR_BOOT_FAILED;
@@ -446,43 +460,35 @@
   stop_io_layer();
 }
 
+namespace {
+
+// Restores a saved state: the embedded resource named as the path's last
+// component first, then the path itself.
+bool restore_boot_state(const char* path) {
+  char* last = lv_path_basename(path, 0);
+  char* url = last != nullptr ? join_texts("URL:x-lorvika-resource:/", last) : nullptr;
+  LV_free(last);
+  bool restored = url != nullptr && lv_restore_state(url);
+  LV_free(url);
+  return restored || lv_restore_state(path);
+}
+
+// Loads a quick-load file (flags nonzero) or a saved state.
+bool load_boot_file(const char* path, int flags) {
+  if (flags != 0) return lv_qload_boot(get_current_worker(), path) >= 0;
+  lv_set_typein_module(lv_prolog_module());
+  if (!restore_boot_state(path)) return false;
+  lv_copy_module_predicates();
+  lv_set_typein_module(find_module(LV_ATOM_USER, 1));
+  return true;
+}
+
+}  // namespace
+
 int lv_qload_or_restore(const char* path, int flags) {
-  if (st.state == LV_RUNTIME_NOT_STARTED) {
-    lv_set_api_error(LV_ERR_NOT_INITIALIZED);
-    return 0;
-  }
-  if (path == nullptr) {
-    lv_set_api_error(LV_ERR_NULL_TEXT);
-    return 0;
-  }
-  lv_worker* w = get_current_worker();
-  if (flags != 0) {
-    if (lv_qload_boot(w, path) < 0) {
-      lv_set_api_error(LV_ERR_BOOT_FAILED);
-      return 0;
-    }
-  } else {
-    lv_set_typein_module(lv_prolog_module());
-    // The embedded resource named as the path's last component first.
-    char* last = lv_path_basename(path, 0);
-    bool restored = false;
-    if (last != nullptr) {
-      size_t n = std::strlen(last) + 25;
-      char* url = static_cast<char*>(LV_malloc(n));
-      if (url != nullptr) {
-        std::snprintf(url, n, "URL:x-lorvika-resource:/%s", last);
-        restored = lv_restore_state(url);
-        LV_free(url);
-      }
-      LV_free(last);
-    }
-    if (!restored && !lv_restore_state(path)) {
-      lv_set_api_error(LV_ERR_BOOT_FAILED);
-      return 0;
-    }
-    lv_copy_module_predicates();
-    lv_set_typein_module(find_module(LV_ATOM_USER, 1));
-  }
+  if (st.state == LV_RUNTIME_NOT_STARTED) return fail_with(LV_ERR_NOT_INITIALIZED);
+  if (path == nullptr) return fail_with(LV_ERR_NULL_TEXT);
+  if (!load_boot_file(path, flags)) return fail_with(LV_ERR_BOOT_FAILED);
   lv_lookup_role_predicates();
   lv_set_prolog_initialized(true);
   st.state = LV_RUNTIME_INITIALISED;
